The worksheet tests check packed numbers only as positive integers, plain or divided by 100. Packed doubles and negative values should be checked in both scalings too, because a reader that gets the form or the sign wrong would show wrong numbers in cells.

The MULRK cells in EveryCellRecordReadsAsItsText are built from (3u << 2) | 2u and (314u << 2) | 3u, which read as 3 and 3.14. Both have bit 1 set, so both carry an integer in the upper 30 bits, and both integers are positive. The same four bytes can also hold the top of a double when bit 1 is clear, and the integer form is signed. A reader that treats every packed number as an integer, or shifts it down without keeping the sign, still passes those two cells.

I want a separate test rather than more cells in that one. Its record list already mixes many kinds of records, and further values there would also alter its expected cells and sheet size. The integer values can stay written inline as they are now, but a double needs its bits taken apart, so a small helper beside MulRk is worth having. It copies the double's bits, keeps the upper 30, leaves bit 1 clear and sets bit 0 when the value is to be divided by 100. The lower bits are lost, so the helper's comment has to say that only doubles which fit can be passed. Both -0.5 and 250 fit exactly.

The four values cover both forms, each with and without the division. The double -0.5 should read as "-0.5", and 250 with bit 0 set should read as "2.5". The second also catches a reader that forgets to clear bit 0 before rebuilding the double, since it would get about 2.5000012. The integer -7 becomes 0xFFFFFFE6. An unsigned shift by two turns that into 1073741817, while the right text is "-7". The integer -150 with both low bits set should read as "-1.5".

I compare the whole cell list, so positions are pinned along with texts and an extra or missing cell fails too. The reader probably handles all four values already, since it promises numbers in General form, so I expect this to guard present behaviour and need no change in the reader. The comment above the existing values should point to the new test, so that nobody takes the integer form for the only one.

@@ -37,6 +37,14 @@
   QByteArray b = Cell(row, col);
   PutF64(b, v);
   return Record(0x0203, b);
+}
+
+// A packed number that holds a double. Only the upper 30 bits of v are kept, so v must fit in them.
+// Bit 1 stays clear to tell it from an integer, and bit 0 asks for a division by 100.
+uint32_t RkDouble(double v, bool div100) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (uint32_t(bits >> 32) & ~3u) | (div100 ? 1u : 0u);
 }
 
 // Holds a run of cells in one row: the first column, an XF index and a packed number per cell,
@@ -124,7 +132,7 @@
 TEST(Biff8Sheet, EveryCellRecordReadsAsItsText) {
   QByteArray label = Cell(4, 0) + UString(u"标签"_s);
   // In the packed numbers bit 1 means an integer in the upper 30 bits and bit 0 a division by 100,
-  // so 314 with both bits set reads as 3.14.
+  // so 314 with both bits set reads as 3.14. Doubles and negative numbers are in the next test.
   const QByteArray records = LabelSst(0, 0, 1) + Number(0, 1, 2.5) + MulRk(1, 2, {(3u << 2) | 2u, (314u << 2) | 3u}) +
                              BoolErr(2, 0, 1, false) + BoolErr(2, 1, 0x07, true) + Record(0x0204, label) +
                              Formula(3, 0, NumberResult(12)) + Formula(3, 1, SpecialResult(1, 0)) +
@@ -140,6 +148,16 @@
   EXPECT_EQ(sheet.Cells(), want);
   EXPECT_EQ(sheet.RowCount(), 5);
   EXPECT_EQ(sheet.ColCount(), 4);
+}
+
+TEST(Biff8Sheet, PackedNumbersHoldDoublesAndNegativeIntegers) {
+  // Two doubles, then two integers; the second of each pair is divided by 100.
+  const QByteArray records = MulRk(0, 0, {RkDouble(-0.5, false), RkDouble(250, true),
+                                          (uint32_t(-7) << 2) | 2u, (uint32_t(-150) << 2) | 3u});
+  const std::vector<TXlsCell> want = {
+      {1, 1, u"-0.5"_s}, {1, 2, u"2.5"_s}, {1, 3, u"-7"_s}, {1, 4, u"-1.5"_s},
+  };
+  EXPECT_EQ(OneSheet({}, records).Cells(), want);
 }
 
 TEST(Biff8Sheet, FormulaTextComesFromItsStringRecordEvenWhenContinued) {
